The three titles of a page row are drawn at their full width whatever their neighbours need. A long centre title prints over the left and right ones, and a right title wider than the page loses its beginning off the edge.

Titles that do not fit beside each other between the margins should be shortened with an ellipsis and kept slightly apart, in the top row and the bottom row. Titles that already fit with that small distance must look as they do today. A title whose room cannot hold even an ellipsis may be left out.

Each title row is drawn by three independent DrawTitle calls, one for the left, one for the centre and one for the right title. No call knows what the other two need. The centre title starts at Width / 2 - w / 2 and the right one at rightLimit - w, where w is the full width of the text. Nothing compares these places with each other or with the edge of the page.

An example shows the result. I take a page 800 wide with a margin of 10, so rightLimit is 790, and titles that measure 100, 700 and 120 pixels. The left title covers 10 to 110, the centre title 50 to 750 and the right title 670 to 790. The centre title therefore prints over both neighbours, and all three are hard to read. A right title of 900 pixels on its own would start at -110, so its beginning is off the page.

This does not need an unusual profile. The texts come from macros as well as from what the user typed, and the page name is one of the values passed to ExpandPageTitle. A profile that looks fine with a short page name can collide with a long one. The check therefore has to use the expanded text of the current page.

The room of one title depends on the other two, so the decision belongs to the row. FitTitles takes the three stored titles, expands and measures them, and returns the three titles to draw. DrawTopTitles and DrawBottomTitles both call it and then pass the results to DrawTitle as before. A fixed third of the page for each title would be simpler, but it would cut a long centre title that has no neighbours at all, and such rows look right today.

TitleRooms does the sharing. Without a centre title, a single side title gets the whole line between the margins. Two side titles get half of the shared length each, plus whatever the other one leaves unused. With a centre title, the side titles can claim at most a third each, and the centre title gets what is left when the larger claim is reserved on both sides. That symmetry matters because the centre title stays centred on the page. If the centre title needs less than its room, the side titles get the difference.

With the widths above and a space that is 3 pixels wide, the gap is 6 and the line is 780. A third is (780 - 12) / 3 = 256, so the side titles claim 106 and 126 with their gaps. The centre room is 780 - 252 = 528 and the side room is (780 - 528) / 2 - 6 = 120. Both side titles keep their full text. The centre title is shortened to at most 528 pixels, so at that width it covers 136 to 664, between a left title that ends at 110 and a right title that starts at 670.

A row without a centre title shows the other branch. Left and right titles of 600 and 300 pixels on the same page overlap today between 490 and 610. Under the new rule the shared length is 774 and each half is 387. The right title fits its half and stays whole, while the left title may take 774 - 300 = 474 pixels and ends at 484 at the latest.

I shorten in the middle with QFontMetrics::elidedText. Page names probably differ mostly near their end, where a number usually sits before the extension, and cutting on the right would remove exactly that part. The middle cut keeps both the start and the number. QFontMetrics is already what DrawTitle measures with, so the fit and the drawing use the same font and the same widths.

DrawTitle expands the title it receives, and this needs care. A shortened text is already expanded, so a literal "$" in it would be read as a macro the second time. ExpandPageTitle turns "$$" into "$" and drops a "$" before an ordinary character, so "Trip $5" would come out as "Trip 5". ShortenedTitle therefore doubles each "$" in its result. The alternative is to give DrawTitle finished text, but it is a declared member that takes the page numbers and the name, and I want to leave the class declaration alone.

A title that fits is returned exactly as stored, so it takes the same path through DrawTitle as now and lands in the same place. The price is that it is expanded twice, once to measure and once to draw. For three short strings per row I accept that. A time macro could tick over between the two expansions, but the width would hardly change, and the gap absorbs a pixel or two.

The gap is two spaces of the title font instead of a fixed number of pixels, so it follows the font size. It does bring one visible change beyond real collisions: titles that today stand closer together than the gap without touching are now shortened slightly. I think that is right, because two texts with a single pixel between them read as one.

Very narrow pages need a defined result. The rooms can become smaller than an ellipsis or even negative, and in that case ShortenedTitle returns empty text. DrawTitle already returns when the expansion is empty, so such a title is simply not drawn. If the margins leave no line at all because rightLimit is not greater than margin, FitTitles returns the titles untouched. There is no sensible length to fit them into, and making every title disappear would be worse than drawing them as today.

Callers do not have to change. The page thread calls both row functions with the page index, the page count, the name and the thumbnail count, and those signatures stay. What can be noticed is the output: an overlong title now carries an ellipsis in the text given to the canvas, so a PDF page receives the shortened text too.

Tests should record the text and the box that reach the canvas. One case should show that three short titles keep their full text and their places. Another should use a long centre title between two short ones and check that the boxes do not meet and that only the centre text has an ellipsis. I would add two long side titles without a centre, a single right title wider than the page whose box starts no further left than the margin, and a shortened title with a literal "$" that survives. Running the long cases through the bottom row as well would pin down that both rows follow the same rule.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "core/colour_management.h"
@@ -23,6 +24,9 @@
 
 // Captions are cut to this many characters (code points), not UTF-16 units.
 constexpr int MaxCaptionLength = 64;
+
+// Neighbouring titles of a row stay at least this many spaces of the title font apart.
+constexpr int TitleGapSpaces = 2;
 
 // The picture's size for a place of that size: pictureScale pixels per page
 // pixel, but never more pixels than the source has nor fewer than one.
@@ -39,6 +43,72 @@
   // Rounding can give 0 for tiny places (1x1 at scale 0.3 rounds to 0x0), so each side is raised
   // to 1.
   return {std::max(size.width, 1), std::max(size.height, 1)};
+}
+
+// The titles of one row, or a width for each of them, in the order left, centre, right.
+using TitleRow = std::array<std::string, 3>;
+using TitleWidths = std::array<int, 3>;
+
+// The widest each title of a row may be on a line of that length, with gap pixels between
+// neighbours. wanted holds the full widths, 0 for a title that is not there. Where all titles fit
+// in full, every one of them gets at least its full width.
+TitleWidths TitleRooms(const TitleWidths& wanted, int line, int gap) {
+  const auto [left, centre, right] = wanted;
+  if (centre == 0) {
+    // A title alone in its row has the whole line.
+    if (left == 0 || right == 0) return {line, line, line};
+    // Two titles have half of the line each, and what the other one leaves of its half.
+    const int shared = line - gap;
+    const int half = shared / 2;
+    return {std::max(half, shared - right), 0, std::max(half, shared - left)};
+  }
+  // Beside a centre title each side can claim a third at most. The centre title stays in the
+  // middle of the page, so the larger claim is kept free on both sides of it.
+  const int third = (line - 2 * gap) / 3;
+  const auto claim = [third, gap](int width) {
+    return width == 0 ? 0 : std::min(width, third) + gap;
+  };
+  const int centreRoom = line - 2 * std::max(claim(left), claim(right));
+  // What a short centre title does not use goes back to the sides.
+  const int sideRoom = (line - std::min(centre, centreRoom)) / 2 - gap;
+  return {sideRoom, centreRoom, sideRoom};
+}
+
+// The expanded text cut to the room, as a title that expands to just that text; empty when not
+// even the ellipsis has room.
+std::string ShortenedTitle(const QString& text, int room, const QFontMetrics& metrics) {
+  if (room < metrics.horizontalAdvance(QChar(0x2026))) return {};
+  // Cut in the middle: page names often differ only in the number at their end.
+  QString shortened = metrics.elidedText(text, Qt::ElideMiddle, room);
+  // DrawTitle expands its title, and "$$" is what comes out as "$".
+  shortened.replace(QLatin1Char('$'), QLatin1String("$$"));
+  return shortened.toStdString();
+}
+
+// The titles of a row with those shortened that have no room beside the others. A title that fits
+// comes back as it was, macros and all.
+TitleRow FitTitles(TitleRow titles, int pageIndex, int pageCount, const std::string& pageName,
+                   int thumbCount, const QFontMetrics& metrics, const ThumbPageLayout& layout) {
+  // The line runs from the left margin, where the left title starts, to the right margin, where
+  // the right title ends. Margins that leave no line give nothing to fit the titles into.
+  const int line = layout.rightLimit - layout.margin;
+  if (line < 1) return titles;
+
+  std::array<QString, 3> expanded;
+  TitleWidths widths{};
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    expanded[i] = QString::fromStdString(
+        ExpandPageTitle(titles[i], pageCount, pageIndex + 1, pageName, thumbCount));
+    widths[i] = metrics.horizontalAdvance(expanded[i]);
+  }
+
+  const int gap = TitleGapSpaces * metrics.horizontalAdvance(QLatin1Char(' '));
+  const TitleWidths rooms = TitleRooms(widths, line, gap);
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (widths[i] == 0 || widths[i] <= rooms[i]) continue;
+    titles[i] = ShortenedTitle(expanded[i], rooms[i], metrics);
+  }
+  return titles;
 }
 
 }  // namespace
@@ -170,12 +240,14 @@
 
 void TThumbPageRenderer::DrawTopTitles(int pageIndex, int pageCount, const std::string& pageName,
                                        int thumbCount) {
-  DrawTitle(settings_.profile.TopLeft, Alignment::Left, 0, pageIndex, pageCount, pageName,
-            thumbCount);
-  DrawTitle(settings_.profile.TopCenter, Alignment::Centre, 0, pageIndex, pageCount, pageName,
-            thumbCount);
-  DrawTitle(settings_.profile.TopRight, Alignment::Right, 0, pageIndex, pageCount, pageName,
-            thumbCount);
+  const TProfileObject& profile = settings_.profile;
+  // The room of each title depends on the other two, so the row is fitted as a whole.
+  const auto [left, centre, right] =
+      FitTitles({profile.TopLeft, profile.TopCenter, profile.TopRight}, pageIndex, pageCount,
+                pageName, thumbCount, QFontMetrics(titleFont_), layout_);
+  DrawTitle(left, Alignment::Left, 0, pageIndex, pageCount, pageName, thumbCount);
+  DrawTitle(centre, Alignment::Centre, 0, pageIndex, pageCount, pageName, thumbCount);
+  DrawTitle(right, Alignment::Right, 0, pageIndex, pageCount, pageName, thumbCount);
 }
 
 void TThumbPageRenderer::DrawBottomTitles(int pageIndex, int pageCount, const std::string& pageName,
@@ -183,12 +255,14 @@
   // Bottom titles start one pixel below the bottom band: with H 1000 and L 16, T is 18, YB is 982
   // and the text starts at 983.
   const int top = layout_.bottomBandTop + 1;
-  DrawTitle(settings_.profile.BottomLeft, Alignment::Left, top, pageIndex, pageCount, pageName,
-            thumbCount);
-  DrawTitle(settings_.profile.BottomCenter, Alignment::Centre, top, pageIndex, pageCount, pageName,
-            thumbCount);
-  DrawTitle(settings_.profile.BottomRight, Alignment::Right, top, pageIndex, pageCount, pageName,
-            thumbCount);
+  const TProfileObject& profile = settings_.profile;
+  // Fitted as a row of its own: long titles at the top take nothing from these.
+  const auto [left, centre, right] =
+      FitTitles({profile.BottomLeft, profile.BottomCenter, profile.BottomRight}, pageIndex,
+                pageCount, pageName, thumbCount, QFontMetrics(titleFont_), layout_);
+  DrawTitle(left, Alignment::Left, top, pageIndex, pageCount, pageName, thumbCount);
+  DrawTitle(centre, Alignment::Centre, top, pageIndex, pageCount, pageName, thumbCount);
+  DrawTitle(right, Alignment::Right, top, pageIndex, pageCount, pageName, thumbCount);
 }
 
 void TThumbPageRenderer::DrawTitle(const std::string& title, Alignment alignment, int top,
@@ -197,7 +271,7 @@
   // pageIndex counts from 0, while titles number pages from 1.
   const std::string expanded =
       ExpandPageTitle(title, pageCount, pageIndex + 1, pageName, thumbCount);
-  // A title that expands to nothing draws nothing.
+  // A title that expands to nothing draws nothing; one without room in its row comes here empty.
   if (expanded.empty()) return;
   const QString text = QString::fromStdString(expanded);
   const QFontMetrics metrics(titleFont_);
@@ -213,7 +287,8 @@
       DrawText(text, settings_.profile.Width / 2 - w / 2, top, w, h, Qt::AlignHCenter);
       break;
     case Alignment::Right:
-      // Right-aligned titles end at the right margin, XR = W - M.
+      // Right-aligned titles end at the right margin, XR = W - M. FitTitles counts on these three
+      // places when it shares out the row, so they change together.
       DrawText(text, layout_.rightLimit - w, top, w, h, Qt::AlignRight);
       break;
   }
